Converting between UTF-8 and automation strings does more work than it needs. Utf16 and Utf8 run every non-empty text through ICU twice, the first time only to learn the length. BstrFromUtf8 also builds a temporary UTF-16 string and then copies it into the allocated one. Property names and descriptions pass through here, and most are short ASCII. We want one ICU pass for UTF-8 to UTF-16, one pass for ASCII text going the other way, and no temporary string in BstrFromUtf8. Converted text must stay the same, including U+FFFD for ill-formed input. BstrFromUtf8 should return null when its allocation fails.

Both conversions follow the same pattern today. Utf16 calls u_strFromUTF8WithSub with a null destination and zero capacity just to obtain the length, sizes a string from it, and calls the function again with the same input to fill that string. Utf8 does the same with u_strToUTF8WithSub. The first call has to decode the whole text, so each non-empty conversion decodes its input twice.

BstrFromUtf8 adds to that cost. It calls Utf16, keeps the result in a local string, and passes that to SysAllocStringLen, which allocates the final block and copies the characters into it. One automation string therefore takes two decoding passes, a temporary string and a copy. The dispatcher uses this function for error descriptions, and variants use it for their string values, so it is worth making direct.

The measuring pass towards UTF-16 is unnecessary because the input size already bounds the output. A sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. An ill-formed part consumes at least one byte and yields a single U+FFFD, which is one unit. A buffer with one unit per input byte therefore always suffices, and the length that ICU reports after filling says how much of it is used. I put that single call into a helper, FillUtf16, which both Utf16 and BstrFromUtf8 can use.

Towards UTF-8 the same bound does not hold, because one unit can need three bytes. Allocating three bytes per unit would also avoid the measuring pass, but it would give every ASCII result a buffer three times too large. I prefer to try one byte per unit first. That is exact for ASCII, and when it is too small ICU reports U_BUFFER_OVERFLOW_ERROR together with the full length needed. Utf8 then resizes to that length and converts once more. Non-ASCII text still takes two calls, as it does now, while ASCII text takes one.

For BstrFromUtf8 I allocate the block at the upper bound and let ICU write straight into the text area behind the count field. The count and the terminating zero can only be written once the real length is known. SysAllocStringLen has to write the same two things, so a small helper, FinishBlock, does it for both, and the block layout is written in one place. SysAllocStringLen keeps its allocation and its copy or zero-fill exactly as they are.

Non-ASCII input leaves the block longer than the text, and an automation string may live for a long time in a variant or a property. I therefore shrink the block with realloc when the length comes out below the input size. If realloc fails, the original block remains valid and merely has unused space at the end, so the code keeps it. The count is written after this step, into whichever block is kept. Utf16 does not shrink its capacity, because its results are probably mostly short-lived keys and arguments.

Take the ASCII text "Caption", which has 7 bytes. At present BstrFromUtf8 measures 7 units, fills a temporary string, then allocates 4 + 8×2 = 20 bytes and copies 14 bytes into them. With the new code it allocates the same 20 bytes, makes one ICU call that writes 7 units in place, and skips realloc because the length equals the input size. The count field holds 14 in both cases.

Now take "größe", which is 7 bytes of UTF-8 and 5 units of UTF-16. The new BstrFromUtf8 allocates 20 bytes, gets length 5, shrinks the block to 4 + 6×2 = 16 bytes and stores the count 10, the same count and text as today. In the other direction, Utf8 starts with a 5-byte buffer, gets the overflow status with length 7, resizes and converts again. For the 7 units of u"Caption" its first buffer fits exactly. ICU then has no room for a terminating zero and reports that as a warning rather than as the overflow status, so no second call follows.

Empty input needs care. Today BstrFromUtf8 gives an allocated string of length zero for empty text, not a null pointer, and callers may tell the two apart. FillUtf16 returns 0 for empty text without calling ICU, and BstrFromUtf8 still allocates and finishes a block, so that result stays. Utf16 still returns an empty string. If ICU rejects the arguments, the length stays at its initial 0 and the result is empty, as it is now.

One difference can be noticed when memory runs out. Today the temporary string in BstrFromUtf8 can throw, whereas the block allocation gives null. Without the temporary, a failed allocation always gives null, which matches SysAllocStringLen. The comment at the top of the code says that ICU is called twice to measure and fill, so it has to describe the new scheme.

A test should pin down the results rather than the number of ICU calls. Useful inputs are empty text, plain ASCII, "größe", a four-byte character that becomes a surrogate pair, text with an embedded zero, and a lone 0xFF byte that must become U+FFFD. For each of them, SysStringLen and the character after the text should be checked on the string from BstrFromUtf8, since the shrunken block makes those two the likeliest to go wrong. Towards UTF-8, a lone surrogate deserves a case, because its single unit becomes three bytes and forces the second call.

@@ -1,8 +1,9 @@
 /*
  * Stores automation strings on the C heap as a 4-byte byte count, the UTF-16 text and a zero
  * character, and hands out a pointer just past the count; freeing and measuring step back to reach
- * it. The UTF-8 conversions call ICU twice, once to measure and once to fill, putting U+FFFD in
- * place of ill-formed input. Task memory is plain malloc and free.
+ * it. The UTF-8 conversions start with room for one output unit per input unit. That always
+ * suffices towards UTF-16; towards UTF-8, text that needs more takes a second ICU call. Both put
+ * U+FFFD in place of ill-formed input. Task memory is plain malloc and free.
  */
 #include "com/Bstr.h"
 
@@ -13,6 +14,32 @@
 
 namespace kv::com {
 
+namespace {
+
+// Writes the byte count and the terminating zero around `length` characters already in the block,
+// and gives the pointer just past the count.
+BSTR FinishBlock(uint8_t* block, uint32_t length) {
+  const uint32_t bytes = length * sizeof(OLECHAR);
+  std::memcpy(block, &bytes, sizeof bytes);
+  auto* s = reinterpret_cast<OLECHAR*>(block + sizeof(uint32_t));
+  s[length] = 0;
+  return s;
+}
+
+// Converts into `out`, which has room for text.size() characters, and gives the number written.
+// The room always suffices: up to three bytes give one character, four bytes give two, and each
+// U+FFFD stands for at least one byte.
+uint32_t FillUtf16(std::string_view text, OLECHAR* out) {
+  if (text.empty()) return 0;
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(out, size, &length, text.data(), size, 0xFFFD, nullptr, &status);
+  return static_cast<uint32_t>(length);
+}
+
+}  // namespace
+
 BSTR SysAllocStringLen(const OLECHAR* text, uint32_t length) {
   // For example, length 3 allocates 4 + 4×2 = 12 bytes; the count field holds 6 and s[3] is the
   // terminating zero.
@@ -20,15 +47,13 @@
       static_cast<uint8_t*>(std::malloc(sizeof(uint32_t) + (length + 1) * sizeof(OLECHAR)));
   if (!block) return nullptr;
   const uint32_t bytes = length * sizeof(OLECHAR);
-  std::memcpy(block, &bytes, sizeof bytes);
   auto* s = reinterpret_cast<OLECHAR*>(block + sizeof(uint32_t));
   // Null text gives a zero-filled string of the requested length.
   if (text)
     std::memcpy(s, text, bytes);
   else
     std::memset(s, 0, bytes);
-  s[length] = 0;
-  return s;
+  return FinishBlock(block, length);
 }
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -50,16 +75,8 @@
 }
 
 std::u16string Utf16(std::string_view text) {
-  if (text.empty()) return {};
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // This first call only measures the output length; its status is reset before the fill.
-  u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                       nullptr, &status);
-  std::u16string out(static_cast<size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()),
-                       0xFFFD, nullptr, &status);
+  std::u16string out(text.size(), u'\0');
+  out.resize(FillUtf16(text, out.data()));
   return out;
 }
 
@@ -67,18 +84,32 @@
   if (text.empty()) return {};
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                     nullptr, &status);
-  std::string out(static_cast<size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()),
-                     0xFFFD, nullptr, &status);
+  // ASCII text takes one byte per character, so that size is tried first. When it is too small,
+  // ICU still gives the full length, and a second call fills the larger buffer.
+  const auto size = static_cast<int32_t>(text.size());
+  std::string out(text.size(), '\0');
+  u_strToUTF8WithSub(out.data(), size, &length, text.data(), size, 0xFFFD, nullptr, &status);
+  out.resize(static_cast<size_t>(length));
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data(), length, nullptr, text.data(), size, 0xFFFD, nullptr, &status);
+  }
   return out;
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-  const std::u16string u = Utf16(text);
-  return SysAllocStringLen(u.data(), static_cast<uint32_t>(u.size()));
+  // The text is converted straight into a block with room for one character per byte.
+  auto* block = static_cast<uint8_t*>(
+      std::malloc(sizeof(uint32_t) + (text.size() + 1) * sizeof(OLECHAR)));
+  if (!block) return nullptr;
+  const uint32_t length =
+      FillUtf16(text, reinterpret_cast<OLECHAR*>(block + sizeof(uint32_t)));
+  // Non-ASCII text comes out shorter. If the block cannot be shrunk, the larger one serves as well.
+  if (length < text.size()) {
+    void* shrunk = std::realloc(block, sizeof(uint32_t) + (length + 1) * sizeof(OLECHAR));
+    if (shrunk) block = static_cast<uint8_t*>(shrunk);
+  }
+  return FinishBlock(block, length);
 }
 
 std::string Utf8FromBstr(const OLECHAR* s) {
